When a QML file of the module breaks the plain text rule, the failure names the file but not where the Text or Label is, so a maintainer has to search the file by hand. The failure should point to each offending line by its number in the file as written, even when comments that span several lines come before it. What counts as a violation stays the same.

Today `createsBareText` strips comments, runs the `element` pattern and returns only whether there is a match. `ModuleFilesDrawTextOnlyThroughTheKit` can therefore print no more than the file's key and the advice to use ProText. The match position is known inside the function and then thrown away. In a long view that also mentions ProText many times, finding the one bare `Text` is needless work.

The position alone is not enough, because it refers to the stripped text. Line comments are harmless here, since their pattern stops before the newline. The block comment pattern, however, matches across lines and its `remove` takes the newlines with it. In a source where line 1 is `Item {`, a block comment covers lines 2 and 3, and `Text { }` stands on line 4, the stripped text has `Text` on line 3. A number counted there would send the reader to the wrong place. I therefore let `withoutComments` replace a block comment with as many newlines as it held. The element pattern allows any whitespace before the brace, so the extra newlines do not change what matches. Other recognisers probably share this helper, and whitespace-tolerant patterns there should be equally indifferent, but that is worth a check.

I replace the bool function with `bareTextLines`, which returns line numbers, and leave the pattern itself as it is. An empty list means what false means now, so the existing cases can keep their `bare` column and just test for emptiness. Keeping the bool function beside a second one would duplicate the pattern or add a wrapper that only the tests need. Searching the raw text for line numbers is no alternative, because it would also hit a `Text { }` inside a comment.

Two elements can share a line. `Item { Text { } Text { } }` gives true today and should give the single number 1, not 1 twice, so a line equal to the last one recorded is skipped. Matches come in order, which makes comparing with the last entry sufficient. The line is counted from capture 3, the element name, because the match can begin at the character before it, and that character may be the newline of the previous line. For the same reason a `Label` on line 2 after `Item {` must report 2, not 1.

The module test then adds one failure per line, in the form of the file's key, a colon and the number, followed by the same advice as before. A file without bare elements yields no iteration and passes as it does now. A new test should pin down the numbering: with the block comment on lines 2 and 3, `Text` on line 4, a line comment on line 5 and `Label` on line 6, the result is 4 and 6. It should also pin down that two elements on one line yield one number.

@@ -27,19 +27,31 @@
     QStringLiteral("help/ProHelpView.qml"),
 };
 
+// `source` without its comments; their line breaks stay, so that every line keeps its number.
 QString withoutComments(QString source) {
     source.remove(QRegularExpression(QStringLiteral(R"(//[^\n]*)")));
-    source.remove(QRegularExpression(QStringLiteral(R"(/\*.*?\*/)"),
-                                     QRegularExpression::DotMatchesEverythingOption));
+    static const QRegularExpression block(QStringLiteral(R"(/\*.*?\*/)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    for (auto match = block.match(source); match.hasMatch();
+         match = block.match(source, match.capturedStart())) {
+        const QString breaks(match.captured().count(u'\n'), u'\n');
+        source.replace(match.capturedStart(), match.capturedLength(), breaks);
+    }
     return source;
 }
 
-// True when `source` creates a Text or Label element itself (comments aside).
-bool createsBareText(const QString& text) {
+// The numbers (from 1) of the lines where `text` creates a Text or Label element itself
+// (comments aside), each line once.
+QList<qsizetype> bareTextLines(const QString& text) {
     const QString source = withoutComments(text);
     static const QRegularExpression element(
         QStringLiteral(R"((^|[^\w.])(\w+\.)?(Text|Label)\s*\{)"));
-    return element.match(source).hasMatch();
+    QList<qsizetype> lines;
+    for (auto it = element.globalMatch(source); it.hasNext();) {
+        const qsizetype line = source.left(it.next().capturedStart(3)).count(u'\n') + 1;
+        if (lines.isEmpty() || lines.last() != line) lines << line;
+    }
+    return lines;
 }
 
 // True when `source` imports a Controls style other than Basic (or the style-picking module).
@@ -109,7 +121,15 @@
         {"Item { property int textSize: 3 }", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(createsBareText(QString::fromUtf8(c.source)), c.bare) << c.source;
+        EXPECT_EQ(!bareTextLines(QString::fromUtf8(c.source)).isEmpty(), c.bare) << c.source;
+}
+
+TEST(PlainTextRule, NumbersTheLinesOfTextElements) {
+    EXPECT_EQ(bareTextLines(QStringLiteral("Item {\n    /* two\n    lines */\n    Text { }\n"
+                                           "    // one line\n    Label { }\n}")),
+              (QList<qsizetype>{4, 6}));
+    EXPECT_EQ(bareTextLines(QStringLiteral("Item { Text { } Text { } }")),
+              (QList<qsizetype>{1}));
 }
 
 TEST(PlainTextRule, ModuleFilesDrawTextOnlyThroughTheKit) {
@@ -118,8 +138,9 @@
     for (auto it = files.begin(); it != files.end(); ++it) {
         if (it.key() == QLatin1String("kit/ProText.qml") || kRichTextAllowList.contains(it.key()))
             continue;
-        EXPECT_FALSE(createsBareText(it.value()))
-            << it.key().toStdString() << " uses Text or Label: use ProText";
+        for (const qsizetype line : bareTextLines(it.value()))
+            ADD_FAILURE() << it.key().toStdString() << ":" << line
+                          << " uses Text or Label: use ProText";
     }
 }
 
